Some checks in the extraction conversion tests can crash or pass wrongly. The text of a matrix's value cells cannot be taken when an element has no cell, and the test of appended rows follows pointers that a wrong row number would leave null. A cubeless node reads the same as a constant 1, so the form without cells may return the wrong constant or the wrong fanins unnoticed. Such mistakes should appear as ordinary failures. Please also cover a cover whose single cube has no literals, and the cells of all appended rows.

The starting point is cells_text. It casts e->user_word to a value_cell_t* and reads cell->value at once, and its own comment admits that every element must carry a cell. If a conversion forgets a cell, the test program dies on a null pointer instead of printing the expected and actual texts. It also means that the helper is useless on a matrix that mixes elements with and without cells.

Such a mixed matrix exists in RowsAreAppendedAfterTheLastRow. matrix_of builds elements at columns 9 and 8 without user words, and ex_node_to_sm then appends the node's two cubes. Because cells_text cannot take this matrix, the test looks at a single cell through sm_find(M, 5, 2)->user_word. That leaves the cell of row 4 and the one at column 1 of row 5 unexamined, and it follows two pointers that may be null.

That line is also the only one that depends on the actual row numbers, since rows_text prints only column numbers. Suppose the new rows were numbered 5 and 6 instead of 4 and 5. rows_text would still give "9 | 8 | 0 | 1 2", and the test would go on to sm_find(M, 5, 2). Row 5 would then hold only column 0, so the lookup returns null and the test crashes. With the lookups as EXPECT_NE against nullptr, the same mistake fails at row 4, column 0, and the cell text shows cube numbers 5 and 6.

For a missing cell I let cells_text write "{}" and move on. Skipping the element silently would be worse, because the text could no longer show which position lacks its cell. An assertion inside the helper would rule out the mixed matrix again. With the marker, the appended matrix reads "{}{}{1 2 4 1}{1 2 5 1}{1 2 5 1}": two older elements without cells, then one element in row 4 and two in row 5. The node index is 2 because the two fanins take 0 and 1. This text includes the cube number 5 that the present line checks, so nothing is lost by replacing it.

The second weakness is in NodeToMatrixAndBack. The node from ex_sm_to_node is checked for its fanins, its cubes and, for the constant 0, its function, while the node from fx_sm_to_node only has its cubes compared. cubes_of writes one character per fanin and a blank between cubes, so a node without fanins gives "" both with no cube and with one cube. For the constant 0 case, a constant 1 coming back from the fast-extraction form therefore passes today. Checking node_function against FUNC_ZERO separates the two.

The fanins have a similar gap. In the b c' + b' c case, a node returned over a and b with cubes "10 01" satisfies the present comparison, although the fanins should be "b c". Comparing fanin_names(plain_back) with c.fanins_back catches that. I also check that the node belongs to no network, because extract.h gives that same promise for both forms.

The function check currently runs only when c.cover is empty, but what matters is that no row is made. extract.h says that a cube without literals adds no row and that an empty matrix is the constant 0. A cover of just "---" therefore gives empty rows, cells, fanins and cubes, and comes back as the constant 0 even though the node it came from is the constant 1. I add that case, because it is the plainest consequence of the rule. I derive the condition from the expected c.rows rather than from M, so a conversion that wrongly makes a row cannot switch the check off.

The existing loop over the plain matrix that expects a null user_word stays, since it already fails cleanly. The comment in cells_text has to change, as its warning about the fast-extraction matrices stops being true. The calls that free the cells stay as they are: free_value_cells already receives the mixed matrix in this test, so it probably tolerates elements without a cell.

@@ -30,15 +30,20 @@
     return names;
 }
 
-// Each element's value cell as {value, node index, cube number, count}.
+// Each element's value cell as {value, node index, cube number, count}, or {} for an element
+// without a cell.
 std::string cells_text(sm_matrix_t* M) {
     // Cells come out row by row and by column within a row, the order of rows_text but with no
-    // mark between rows. Every element must carry a cell, since the pointer is read without a null
-    // test, so this can't be used on the fast-extraction matrices.
+    // mark between rows. An element without a cell keeps its place in the text, so a missing cell
+    // is a failed comparison and not a crash, and a matrix may mix elements of both kinds.
     std::string text;
     for (sm_row_t* row = M->first_row; row; row = row->next_row)
         for (sm_element_t* e = row->first_col; e; e = e->next_col) {
             value_cell_t* cell = (value_cell_t*)e->user_word;
+            if (!cell) {
+                text += "{}";
+                continue;
+            }
             text += "{" + std::to_string(cell->value) + " " + std::to_string(cell->node_index) +
                     " " + std::to_string(cell->cube_number) + " " +
                     std::to_string(cell->ref_count) + "}";
@@ -77,6 +82,8 @@
          "a b",
          "1- -1"},
         {"the constant 0", {}, "", "", "", ""},
+        // The constant 1 has no row to stand for it, so it comes back as the constant 0.
+        {"nothing but a cube without literals", {"---"}, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +106,11 @@
         // shrink from three positions to two.
         EXPECT_EQ(fanin_names(back), c.fanins_back);
         EXPECT_EQ(cubes_of(back), c.cover_back);
-        if (c.cover.empty()) {
+        // A matrix without rows is the constant 0, whatever cover it came from. cubes_of can't
+        // show that: a node without fanins gives the empty text with no cube and with one cube.
+        // The expected rows decide, so that a row made by mistake doesn't switch the check off.
+        const bool no_rows = std::string(c.rows).empty();
+        if (no_rows) {
             EXPECT_EQ(node_function(back), FUNC_ZERO);
         }
 
@@ -111,7 +122,12 @@
             for (sm_element_t* e = row->first_col; e; e = e->next_col)
                 EXPECT_EQ(e->user_word, nullptr);
         node_t* plain_back = fx_sm_to_node(plain);
+        EXPECT_EQ(plain_back->network, nullptr);
+        EXPECT_EQ(fanin_names(plain_back), c.fanins_back);
         EXPECT_EQ(cubes_of(plain_back), c.cover_back);
+        if (no_rows) {
+            EXPECT_EQ(node_function(plain_back), FUNC_ZERO);
+        }
 
         node_free(plain_back);
         sm_free_space(plain);
@@ -135,9 +151,13 @@
     sm_matrix_t* M = matrix_of({{9}, {}, {}, {8}});
     ex_node_to_sm(node, M);
     EXPECT_EQ(rows_text(M), "9 | 8 | 0 | 1 2");
+    // rows_text leaves the row numbers out, so the new elements are looked up by number.
+    EXPECT_NE(sm_find(M, 4, 0), nullptr);
+    EXPECT_NE(sm_find(M, 5, 1), nullptr);
+    EXPECT_NE(sm_find(M, 5, 2), nullptr);
     // The cube number equals the row number in the whole matrix; it doesn't restart at 0 for the
-    // node's first cube.
-    EXPECT_EQ(((value_cell_t*)sm_find(M, 5, 2)->user_word)->cube_number, 5);
+    // node's first cube. The two elements that were there before still have no cell.
+    EXPECT_EQ(cells_text(M), "{}{}{1 2 4 1}{1 2 5 1}{1 2 5 1}");
     free_value_cells(M);
     sm_free_space(M);
     ex_free_globals(0);
